The Windows tests of the local server cover little beyond its owner or its client going away. They should also pin down the rest of its life:

- a missing program or a second server is refused
- a server that dies is reported once and can be replaced
- what it had started ends with it
- a client whose server dies starts another, which is tied to the client as well

The existing check on closing the owner skips its wait when the server's process can no longer be opened; it should always watch the real process end. This matters because players rely on that restart.

The job object tests cover two endings today. In one, a `ServerProcess` is destroyed and the server must go. In the other, the client is killed and the server it started must go. The contract of `ServerProcess` is wider. `start` refuses a missing executable and refuses a second server, `exited` is true once, whatever the server started is ended with it, and `start` may then run again. The client relies on this to bring its bundled server back, so it deserves checks on the platform where a job object does the work.

The owner test also has a soft spot. It takes the server's id while the owner lives, lets the block destroy the `ServerProcess`, and only then constructs `Watched server(id)`. If `OpenProcess` fails, the handle is null and the `if (server.handle)` block is skipped. The process wait then checks nothing, and the closed port is the only evidence left. By then the id could in principle belong to another process too, because nothing holds it.

I open the handle while the server is known to be serving, require that it is not null, and then destroy the owner. A process handle stays valid after the process ends and keeps its id from being reused, so `ends_within(2000)` always waits on the right process. The owner has to go at a chosen moment while the `Watched` object lives on. A nested block makes that awkward, because `Watched` opens its handle in its constructor. A `std::optional<ServerProcess>` that I `reset` expresses it directly and needs only one standard header.

Take a server with id 5120 that disappears at once when its job closes. Under the present lines, `OpenProcess` on 5120 probably returns null and the two-second wait is skipped. Under the new lines, the handle to 5120 exists before the reset, the wait returns `WAIT_OBJECT_0` immediately, and the expectation has really been evaluated. A server that lingered for three seconds would fail that expectation.

The restart cases need to tell the new server from the dead one. `child_named` returns the first match for a parent and a file name, and a process snapshot might still list a process that has ended while a handle to it is open. I give the function an optional third argument, an id to pass over, with 0 as the default. With 5120 dead and 6200 running, `child_named(parent, L"vaun_server.exe", 5120)` can only return 6200 or 0. Calls with two arguments behave as they do now, since a match with id 0 would already mean "not found".

The dead id must not come back as the new one, or passing it over would hide the server I am looking for. Both restart tests therefore keep their `Watched` object for the first server alive until the end of the test. `Watched` also gains `end`, which terminates the process abruptly with code 9, the same code the existing test uses to kill the client.

Starting a server and waiting for its port is written out in two tests and would be needed in two more. I put it into one helper, `start_server`, which returns true when `start` succeeds and the port answers within the usual deadline. Both conditions stay required. What is lost is that a failure no longer says which of the two was false, and I accept that for setup code.

The client's start-up is longer: environment variables, escaped server arguments, and waits for the child and its port. Both client tests need all of it, so it moves into a `ClientRun` struct. The present test allows sixty seconds for the child process and another sixty for the port. The combined wait allows 120 seconds, so a slow machine gets the same total. It also requires the child and the open port in the same poll, which matters after a restart: a replacement that fails to bind and exits is not mistaken for one that serves.

For the refusals, I first call `start` with a program name that does not exist and expect false and `started()` false. The same object must then start the real server, which shows that the refused attempt leaves nothing in the way. A second `start` on that object must be false while the first server stays started, unexited and reachable on its port.

For the report, I kill the server, poll `exited` until it is true, and expect the next call to be false and `started` to be false. Then I start another server from the same object and destroy the object. The replacement must end within two seconds like the first, which pins that the new process is tied to its owner again.

That direct restart uses a fresh port and a fresh state folder. Rebinding the old port depends on how the system treats recently closed connections, and reading state after a kill is the server's own matter. Neither belongs to the contract of `ServerProcess`, so I keep both out of this test.

To show that descendants go too, I need a process that starts another and can be killed alone. The system's command processor does that: `cmd.exe /c vaun_server.exe ...` runs the server as its child and waits for it. Killing only the `cmd.exe` process leaves the inner server orphaned until `exited` reports the end, after which it must be gone within two seconds and its port closed. I run it in the programs' folder so that the command begins with a bare file name; `cmd.exe` has special rules for a command that begins with a quote, and this avoids them.

The last new case goes through the real client. I kill its first server, wait for a different child that serves the port, check that the client is still running, and then kill the client. Here the port has to be the same, because the client's arguments name it. The client retries after a growing wait, starting at half a second, so a first attempt that cannot bind should still be followed by another well inside the deadline. The second server must end within two seconds of the client, as the first one does in the existing test.

The test for state folders outside ASCII keeps its own folder and merely uses the shared start helper. The comment at the top has to mention the server's start, end and restart, since that is now a good part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows-only paths, tested where they run: the job object that ties the local
-// server to the client, the entry point's command line and exit code, the
-// preferences folder, the system's root certificates and the programs' own folder.
-// The programs under test lie beside this one.
+// server to the client, that server's start, end and restart, the entry point's
+// command line and exit code, the preferences folder, the system's root
+// certificates and the programs' own folder. The programs under test lie beside
+// this one.
 #include "app/app.h"  // find_player_folder
 #include "app/server_process.h"
 #include "common/files.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,9 @@
   return p.finish();
 }
 
-// The id of a running program of that file name started by `parent`, or 0.
-DWORD child_named(DWORD parent, const wchar_t* name) {
+// The id of a running program of that file name started by `parent`, or 0. The one with the id
+// `earlier` is passed over: a snapshot might still list a program that has ended.
+DWORD child_named(DWORD parent, const wchar_t* name, DWORD earlier = 0) {
   // Searches a snapshot of all processes for the parent id and a case-insensitive file name; the
   // loop stops at the first match.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -92,7 +95,8 @@
   entry.dwSize = sizeof entry;
   DWORD found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == earlier) continue;
+    if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
   return found;
@@ -110,6 +114,8 @@
   }
   // True only if the process ends within the given milliseconds.
   bool ends_within(DWORD ms) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+  // An abrupt kill of this process alone, with no clean shutdown.
+  bool end() const { return TerminateProcess(handle, 9) != 0; }
 };
 
 std::string server_words(uint16_t port, const fs::path& state) {
@@ -117,57 +123,151 @@
   return "--port " + std::to_string(port) + " --state-dir \"" + path_utf8(state) + "\"";
 }
 
+// Starts the game server in `folder`; true once it accepts connections on `port`.
+bool start_server(ServerProcess& server, const fs::path& folder, uint16_t port, const fs::path& state) {
+  return server.start(beside_me(L"vaun_server.exe"), folder, server_words(port, state)) &&
+         eventually([&] { return test::port_open(port); });
+}
+
 TEST(JobObject, ClosingTheOwnerEndsTheServerWithin2Seconds) {
   test::TempDir dir;
   const uint16_t port = test::free_port();
-  DWORD id = 0;
-  {
-    // Leaving this block destroys the ServerProcess, which is what must end the server.
-    ServerProcess server;
-    ASSERT_TRUE(server.start(beside_me(L"vaun_server.exe"), dir.path(), server_words(port, dir.path() / "state")));
-    ASSERT_TRUE(eventually([&] { return test::port_open(port); }));
-    // The server found as a child of this test process.
-    id = child_named(GetCurrentProcessId(), L"vaun_server.exe");
-    ASSERT_NE(id, 0u);
-  }
-  // Opened only after its owner is gone.
-  Watched server(id);
-  // Either already gone (no handle to it) or ending now.
-  if (server.handle) {
-    EXPECT_TRUE(server.ends_within(2000));
-  }
+  std::optional<ServerProcess> owner(std::in_place);
+  ASSERT_TRUE(start_server(*owner, dir.path(), port, dir.path() / "state"));
+  // The server found as a child of this test process, and opened while its owner lives: the
+  // handle keeps its id from passing to another process.
+  Watched server(child_named(GetCurrentProcessId(), L"vaun_server.exe"));
+  ASSERT_NE(server.handle, nullptr);
+  // Destroying the ServerProcess is what must end the server.
+  owner.reset();
+  EXPECT_TRUE(server.ends_within(2000));
   // The closed port confirms the server stopped serving within the two seconds.
   EXPECT_TRUE(eventually([&] { return !test::port_open(port); }, std::chrono::seconds(2)));
 }
 
+// A client that starts its own server on a free port, with its accounts in a temporary folder.
+struct ClientRun {
+  test::TempDir dir;
+  const uint16_t port = test::free_port();
+  Process process;
+
+  bool start() {
+    // The client's window needs no display.
+    SetEnvironmentVariableW(L"SDL_VIDEO_DRIVER", L"offscreen");
+    SetEnvironmentVariableW(L"SDL_RENDER_DRIVER", L"software");
+    const std::string words = server_words(port, dir.path() / "state");
+    // The server's words are nested inside a quoted --server-args value, so their own quotes are
+    // escaped with backslashes.
+    std::wstring escaped;
+    for (wchar_t c : path_from_utf8(words).wstring()) {
+      if (c == L'"') escaped += L'\\';
+      escaped += c;
+    }
+    return process.start(quoted(beside_me(L"vaun.exe")) + L" --account wine --server ws://127.0.0.1:" +
+                         std::to_wstring(port) + L" --server-args \"" + escaped + L"\"");
+  }
+  // Waits up to two minutes for the client to have a server, other than `earlier`, while the
+  // port accepts connections; its id, or 0.
+  DWORD wait_for_server(DWORD earlier = 0) const {
+    DWORD id = 0;
+    const auto serving = [&] {
+      id = child_named(process.info.dwProcessId, L"vaun_server.exe", earlier);
+      return id != 0 && test::port_open(port);
+    };
+    return eventually(serving, std::chrono::seconds(120)) ? id : 0;
+  }
+};
+
 TEST(JobObject, KillingTheClientEndsTheServerItStartedWithin2Seconds) {
-  test::TempDir dir;
-  const uint16_t port = test::free_port();
-  // The client's window needs no display.
-  SetEnvironmentVariableW(L"SDL_VIDEO_DRIVER", L"offscreen");
-  SetEnvironmentVariableW(L"SDL_RENDER_DRIVER", L"software");
-  const std::string words = server_words(port, dir.path() / "state");
-  // The server's words are nested inside a quoted --server-args value, so their own quotes are
-  // escaped with backslashes.
-  std::wstring escaped;
-  for (wchar_t c : path_from_utf8(words).wstring()) {
-    if (c == L'"') escaped += L'\\';
-    escaped += c;
-  }
-  Process client;
-  ASSERT_TRUE(client.start(quoted(beside_me(L"vaun.exe")) + L" --account wine --server ws://127.0.0.1:" +
-                           std::to_wstring(port) + L" --server-args \"" + escaped + L"\""));
-  DWORD id = 0;
-  // Waits up to a minute for the client to start its server.
-  ASSERT_TRUE(eventually([&] { return (id = child_named(client.info.dwProcessId, L"vaun_server.exe")) != 0; },
-                         std::chrono::seconds(60)));
-  Watched server(id);
+  ClientRun client;
+  ASSERT_TRUE(client.start());
+  Watched server(client.wait_for_server());
   ASSERT_NE(server.handle, nullptr);
-  ASSERT_TRUE(eventually([&] { return test::port_open(port); }, std::chrono::seconds(60)));
 
   // An abrupt kill with no clean shutdown; the server must still end within two seconds.
-  ASSERT_TRUE(TerminateProcess(client.info.hProcess, 9));
+  ASSERT_TRUE(TerminateProcess(client.process.info.hProcess, 9));
   EXPECT_TRUE(server.ends_within(2000));
+}
+
+TEST(JobObject, TheServerTheClientStartsAgainEndsWithTheClientToo) {
+  ClientRun client;
+  ASSERT_TRUE(client.start());
+  const DWORD first_id = client.wait_for_server();
+  // Held to the end of the test, so the next server cannot be given the same id.
+  Watched first(first_id);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_TRUE(first.end());
+  ASSERT_TRUE(first.ends_within(2000));
+
+  Watched second(client.wait_for_server(first_id));
+  ASSERT_NE(second.handle, nullptr);
+  // The client itself outlived its first server.
+  EXPECT_EQ(client.process.finish(std::chrono::milliseconds(0)), STILL_ACTIVE);
+  ASSERT_TRUE(TerminateProcess(client.process.info.hProcess, 9));
+  EXPECT_TRUE(second.ends_within(2000));
+}
+
+TEST(ServerLife, AMissingProgramAndASecondServerAreRefused) {
+  test::TempDir dir;
+  const uint16_t port = test::free_port();
+  const fs::path state = dir.path() / "state";
+  ServerProcess server;
+  EXPECT_FALSE(server.start(beside_me(L"no_such_server.exe"), dir.path(), server_words(port, state)));
+  EXPECT_FALSE(server.started());
+
+  // The refusal does not keep the real server from starting.
+  ASSERT_TRUE(start_server(server, dir.path(), port, state));
+  EXPECT_FALSE(server.start(beside_me(L"vaun_server.exe"), dir.path(),
+                            server_words(test::free_port(), dir.path() / "other")));
+  // The first server is untouched by the second call.
+  EXPECT_TRUE(server.started());
+  EXPECT_FALSE(server.exited());
+  EXPECT_TRUE(test::port_open(port));
+}
+
+TEST(ServerLife, AnEndedServerIsReportedOnceAndItsSuccessorIsTiedToTheOwner) {
+  test::TempDir dir;
+  std::optional<ServerProcess> owner(std::in_place);
+  ASSERT_TRUE(start_server(*owner, dir.path(), test::free_port(), dir.path() / "first"));
+  const DWORD first_id = child_named(GetCurrentProcessId(), L"vaun_server.exe");
+  Watched first(first_id);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_TRUE(first.end());
+  ASSERT_TRUE(eventually([&] { return owner->exited(); }));
+  EXPECT_FALSE(owner->exited());
+  EXPECT_FALSE(owner->started());
+
+  // A port of its own: the system may not give the old one back at once.
+  ASSERT_TRUE(start_server(*owner, dir.path(), test::free_port(), dir.path() / "second"));
+  EXPECT_TRUE(owner->started());
+  Watched second(child_named(GetCurrentProcessId(), L"vaun_server.exe", first_id));
+  ASSERT_NE(second.handle, nullptr);
+  owner.reset();
+  EXPECT_TRUE(second.ends_within(2000));
+}
+
+TEST(ServerLife, WhatAnEndedServerHadStartedEndsWithin2Seconds) {
+  test::TempDir dir;
+  const uint16_t port = test::free_port();
+  wchar_t system_folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+  // The command processor stands in for a server that starts another program. It runs in the
+  // programs' folder, so the command begins with a plain name and needs no quotes around it.
+  ServerProcess server;
+  ASSERT_TRUE(server.start(fs::path(system_folder) / L"cmd.exe", beside_me(L"vaun_server.exe").parent_path(),
+                           "/c vaun_server.exe " + server_words(port, dir.path() / "state")));
+  ASSERT_TRUE(eventually([&] { return test::port_open(port); }));
+  const DWORD shell_id = child_named(GetCurrentProcessId(), L"cmd.exe");
+  Watched shell(shell_id);
+  ASSERT_NE(shell.handle, nullptr);
+  Watched inner(child_named(shell_id, L"vaun_server.exe"));
+  ASSERT_NE(inner.handle, nullptr);
+
+  // Only the command processor is killed; seeing its end must end the program it started.
+  ASSERT_TRUE(shell.end());
+  ASSERT_TRUE(eventually([&] { return server.exited(); }));
+  EXPECT_TRUE(inner.ends_within(2000));
+  EXPECT_TRUE(eventually([&] { return !test::port_open(port); }, std::chrono::seconds(2)));
 }
 
 TEST(Entry, TheCommandLineReachesTheProgramAsUtf8AndItsExitCodeComesBack) {
@@ -189,8 +289,7 @@
   const uint16_t port = test::free_port();
   const fs::path state = dir.path() / u8"Été ✓" / "state";
   ServerProcess server;
-  ASSERT_TRUE(server.start(beside_me(L"vaun_server.exe"), dir.path(), server_words(port, state)));
-  ASSERT_TRUE(eventually([&] { return test::port_open(port); }));
+  ASSERT_TRUE(start_server(server, dir.path(), port, state));
 
   Link link;
   link.start("ws://127.0.0.1:" + std::to_string(port), "wren", 0.0);
